The LDAP code tests state that the low byte of a completion code picks the line of the report, yet they compare codes only as numbers. No check confirms that a tested answer leads to a line in `kAnswerMeanings`, so an expected code whose line had gone would still pass.

The tests should confirm that each tested answer reads as a line of the report, that only success reads as a changed password, and that the tested answers reach every line except the wildcard one. They should also state how the two link codes read. Existing checks stay.

The table test compares `hex(c.code)` with `hex(change_code(c.answer))`, so it establishes that an answer becomes a particular number. What the user sees is one step further on, because the program reads the low byte and shows the line that belongs to it. The list of those lines is `kAnswerMeanings` in `answers.h`, and no test looks a code up there. The numbers in the table and the lines in the list could therefore drift apart without a failure.

Take a constraint violation with `PP_passwordTooShort`. The present check expects 0x89D8 and is satisfied once `change_code` returns that value. If the entry for 0xD8 were dropped from `kAnswerMeanings`, the comparison would still pass, although the user would have no line to read. With the new check, 0x89D8 is reduced to 0xD8 and has to be found in the list, where it reads "the new password does not pass the server's rules (too short)". Without the entry, the lookup gives `kNoLine` and the test fails.

The lookup is a small helper, `line_of`, that masks the code with 0xFF and walks `kAnswerMeanings`. Ignoring the high byte is deliberate, since the program does the same. A timeout during a password change shows why: its expected code is `NWE_CONN_DROPPED`, which is 0x88FE and not a 0x89 code. Its low byte is still 0xFE, so it reads "the server cannot take the change now; nothing was changed", exactly as 0x89FE does. A lookup by whole code would wrongly report that it has no line.

The new check needs the same answers as the existing one, and these sit in an array local to `AnswersMapToTheNearestLine`. I could put the line checks into that loop, but then a wrong code and a missing line would fail under one test name, although they are different faults with different places to repair. Copying the answers would be worse, because the copies would diverge. I prefer to let a function, `answer_cases`, return them as a vector of `Case`. The rows keep their values and order, and `AnswersMapToTheNearestLine` makes the same comparison with the same message.

Having a line is not enough by itself, because one line must never appear by mistake: the one saying the password was changed. The new test therefore requires that an answer reads like `NWE_OK` exactly when its result is `LDAP_SUCCESS`. The whole-code comparison already implies this as long as the expected values are right. Stating it separately protects against a wrong expected value, for example a new row that gives a refusal a code with a zero low byte.

The opposite direction matters too. I collect the lines reached and compare them with the full list, so a line added to `kAnswerMeanings` without an answer that leads to it shows up as a failure. Of the eight entries, seven are reached. The exception is `kWildcardInName`, 0xF0, because none of the tested answers concerns a wildcard in the user name. I name this exception in the check and expect it to stay unreached. If a directory answer is ever mapped to that line and added to the table, the test will ask for the exception to be reconsidered.

`link_code` deserves the same treatment, since it differs from `change_code` on a timeout. For `LDAP_SERVER_DOWN` it gives `NWE_CONN_DROPPED`, which reads like the locked bindery. For `LDAP_TIMEOUT` it gives `NWE_TIMEOUT`, 0x8870, and 0x70 is not in the list. I pin both readings, the second as `kNoLine`, because that gap is easy to overlook when only the number is checked. Whether the program ever shows a line for a failed link still has to be checked, so the test records the present reading and does not call it desirable.

All these expectations follow from the codes the tests already require together with the constants in the headers, so `change_code` and `link_code` need no change. `answers.h` already arrives through `ldap_codes.h`, but the test now uses its list directly and should include it by name. The standard headers `<set>` and `<vector>` are needed as well.

One comment needs mending. It says that most comparisons go through `hex`, and that stops being accurate once several checks compare lines instead. Saying that comparisons of whole codes go through `hex` keeps the explanation of the notation and stays true. The failure messages of the new loop carry the LDAP result and the policy error, which is enough to find the row in most cases, and the second check also prints the line that was read.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
+#include "answers.h"
 #include "ldap_codes.h"
 
 namespace {
@@ -13,8 +16,8 @@
 
 // Holds the translation of a directory's answer into a completion code to fixed expectations. An
 // answer carries the LDAP result, a password policy error and the server's text, and change_code
-// is checked on combinations of the three, while link_code is checked on bare results. Most
-// comparisons go through hex, so a failure prints both codes in the notation the tables use.
+// is checked on combinations of the three, while link_code is checked on bare results. Comparisons
+// of whole codes go through hex, so a failure prints both codes in the notation the tables use.
 std::string hex(NWCCODE code) {
     // Four digits take seven bytes with the terminator, as in "0x89D8"; snprintf would cut a
     // longer value instead of overrunning the buffer.
@@ -23,16 +26,31 @@
     return text;
 }
 
-TEST(LdapCodes, AnswersMapToTheNearestLine) {
-    struct Case {
-        Answer answer;
-        NWCCODE code;
-    };
+// What line_of gives for a code whose low byte kAnswerMeanings does not list.
+constexpr const char* kNoLine = "no line of the report";
+
+// The line a code gives. The program reads the low byte only, so the high byte is ignored here.
+std::string line_of(NWCCODE code) {
+    for (const auto& entry : kAnswerMeanings) {
+        if (entry.answer == (code & 0xFF)) {
+            return entry.meaning;
+        }
+    }
+    return kNoLine;
+}
+
+struct Case {
+    Answer answer;
+    NWCCODE code;
+};
+
+// Directory answers, each with the completion code it has to give.
+std::vector<Case> answer_cases() {
     // The result alone does not settle the code. A constraint violation gives 0x89D8, 0x89D7 or
     // 0x89F8 depending on the policy error, and with PP_noError the text decides: "not being
     // changed from existing value" gives 0x89D7, an unrecognized constraint 0x89D8. Unwilling to
     // perform splits the same way between 0x89FF and 0x89F8.
-    const Case cases[] = {
+    return {
         {{LDAP_SUCCESS, PP_noError, ""}, NWE_OK},
         {{LDAP_CONSTRAINT_VIOLATION, PP_passwordTooShort, "Password fails quality checking policy"}, 0x89D8},
         {{LDAP_CONSTRAINT_VIOLATION, PP_insufficientPasswordQuality, ""}, 0x89D8},
@@ -58,7 +76,10 @@
         {{LDAP_TIMEOUT, PP_noError, ""}, NWE_CONN_DROPPED},
         {{LDAP_CONNECT_ERROR, PP_noError, ""}, NWE_CONN_DROPPED},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LdapCodes, AnswersMapToTheNearestLine) {
+    for (const auto& c : answer_cases()) {
         EXPECT_EQ(hex(c.code), hex(change_code(c.answer)))
             << "result " << c.answer.result << ", policy " << c.answer.policy << ", text \"" << c.answer.text
             << "\"";
@@ -75,6 +96,25 @@
     // the same result.
     EXPECT_EQ(hex(NWE_TIMEOUT), hex(link_code(LDAP_TIMEOUT)));
     EXPECT_EQ(hex(NWE_CONN_DROPPED), hex(link_code(LDAP_SERVER_DOWN)));
+    // A dropped link reads as the locked bindery; the low byte of NWE_TIMEOUT has no line.
+    EXPECT_EQ(line_of(NWE_SERVER_BUSY), line_of(link_code(LDAP_SERVER_DOWN)));
+    EXPECT_EQ(kNoLine, line_of(link_code(LDAP_TIMEOUT)));
+}
+
+TEST(LdapCodes, EachAnswerReadsAsALineOfTheReport) {
+    std::set<std::string> reached;
+    for (const auto& c : answer_cases()) {
+        const std::string line = line_of(change_code(c.answer));
+        EXPECT_NE(kNoLine, line) << "result " << c.answer.result << ", policy " << c.answer.policy;
+        // Only a success may tell the user that the password was changed.
+        EXPECT_EQ(c.answer.result == LDAP_SUCCESS, line == line_of(NWE_OK))
+            << "result " << c.answer.result << ", policy " << c.answer.policy << ", line: " << line;
+        reached.insert(line);
+    }
+    // Every line is reached but one: no answer here is about a wildcard in the user name.
+    for (const auto& entry : kAnswerMeanings) {
+        EXPECT_EQ(entry.answer != kWildcardInName, reached.count(entry.meaning) == 1) << entry.meaning;
+    }
 }
 
 }   // namespace
